When an evidence question or answer is refused, the error is one fixed sentence covering many different faults. "The answer has missing, unknown or stale citations." is also the reply to a blank statement or an answer that is too large, and "Evidence exceeds eight text pages." appears even when the first source alone does not fit a page. A plugin author cannot tell which source, page, statement or citation to correct. Calling code should be able to learn the exact fault and its position, while the sentences shown to people, and what is accepted or refused, stay as they are.

The refusals here are `ModuleProblem` exceptions carrying one of a few fixed sentences. `kStaleCitations` is thrown for a wrong snapshot, an unknown disposition, a blank statement, too many citations, a repeated citation, an unknown citation and an oversized answer. `kQuestionBounds` covers a similar range on the question's side. The code knows which test fails at the moment it throws, and then discards that knowledge.

That hurts most for whoever writes an answering plugin. A provider whose statement text is a little over the byte limit is told that its citations are missing, unknown or stale, so the author goes looking in the wrong field. The page limit misleads in the same way: a first source that is too big for any page is refused with "Evidence exceeds eight text pages.", although there may be only one source.

The obvious remedy is to put the detail into the sentence, but I don't want that. `ModuleProblem` is meant to be shown to the user unchanged, the header documents these exact sentences, and the contract tests compare messages for equality. A longer or different sentence would be a visible change for people who have no use for "citation 2 of statement 2", and it would break those comparisons.

A new field on `ModuleProblem`, or a new exception type for callers to catch, would need a declaration in a header, and it would widen a type that every validator shares. The standard library already has a channel for this: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. `ModuleProblem` is an ordinary class that is not final, so it qualifies. Existing handlers that catch it by reference still match, and `message()` returns the same text.

So I add one small helper, `refuse`, which takes the fixed sentence and a cause. It throws the cause as a `ModuleProblem`, catches it at once and throws the sentence with the cause nested inside. A caller that wants the detail calls `std::rethrow_if_nested` on the exception it caught and reads the inner message. A caller that doesn't care has nothing to do. The helper is marked `[[noreturn]]`, so it can stand wherever a `throw` stands today.

Two more helpers keep the wording uniform. `numbered` turns a zero-based index into a one-based position such as "Source 3", and `overLimit` states the actual size next to the limit. For the numbers I use `text::groupedThousands`, because its declaration says that this is how limits are written in refusals. Pages are the exception to one-based numbering: I name them by `pageKey(p)`, since that is the argument name a caller has to look up.

To report a cause, the compound conditions have to come apart. In `values` the first `if` joins five tests with `||`, and the source loop joins four. I split each into separate tests in the same order, each with the same sentence. An input that fails any of them today still fails with `kQuestionBounds`, and one that passes them all still passes. When two things are wrong at once, the earlier test supplies the cause, just as short-circuiting stops at the first true operand now.

The page check needs more care, because its two halves have quite different causes. If the opening page is still empty, the first source did not fit and was moved to a new page, so `pageTexts[1]` exists and holds exactly that source's JSON. Its size is therefore the right number to report. I test this case before the page count: a question can fail both ways, and the oversized source is the fault to mend first. Both halves keep the same sentence, so swapping them changes nothing in the visible message.

In `fromValues` the two page refusals get causes as well. Take arguments that hold `sources_0` and `sources_2` but not `sources_1`. At present the loop sets `gap` at page 1 and throws "Evidence pages must be contiguous." at page 2. With the new lines it throws the same sentence, and the nested message is "sources_2 is present, but an earlier page is missing." An empty list in a page likewise keeps "Empty evidence page." and adds the name of that page.

In `validate` the statement and citation loops become index loops, since the position is what the cause reports. Suppose the question has sources `s1` and `s2`, and the second statement cites `s1` and `s9`. Today `known` stays false for `s9` and the caller gets only the general sentence about missing, unknown or stale citations. Afterwards it gets that same sentence, with "Citation 2 of statement 2 matches no source of the question." nested inside. If the second citation were `s1` again, the cause would be that it repeats an earlier citation.

I deliberately leave the offending text out of the causes. A citation or an id comes from the other side and may be long or contain odd characters, and a cause is likely to end up in a developer's console. A position identifies the fault just as well, because the caller holds the answer or the question that it passed in. Sizes and limits are plain numbers and safe to print.

Two limits of the mechanism are worth knowing. A handler that catches `ModuleProblem` by value, or rethrows with `throw e;` rather than `throw;`, slices off the nested part and is left with what it gets today, so nothing gets worse there. The JSON reader's and the schema's own errors are separate from these refusals, and I leave them alone. In particular, an oversized source after the first is probably still reported by the schema check, in the schema's words.

The cost on the success path is small. The loops build a short name for each source, statement and citation even when nothing fails, but those counts are checked against their limits before the loops that do this. The canonical JSON of the answer is still produced once; I only keep its size in a variable so that the refusal can quote it. Exceptions themselves cost a second throw, which matters little for a refusal.

Tests should pin both levels. For each sentence, one case should check that the outer message is unchanged and that `std::rethrow_if_nested` yields the expected cause. The valuable ones are the unknown citation in a second statement, a repeated citation, a first source too big for a page as against too many pages, and a gap between pages. A question at exactly a limit should still pass, and one byte more should report the real size. That guards the split conditions against a slipped comparison.

@@ -8,6 +8,7 @@
  */
 #include "zand/PluginEvidenceAnswer.h"
 
+#include <exception>
 #include <set>
 
 #include <unicode/utf8.h>
@@ -23,6 +24,29 @@
 
 const char* const kQuestionBounds = "Invalid evidence question or source bounds.";
 const char* const kStaleCitations = "The answer has missing, unknown or stale citations.";
+const char* const kTooManyPages = "Evidence exceeds eight text pages.";
+
+// Throws the fixed sentence as a ModuleProblem with the exact cause nested in it, itself a
+// ModuleProblem. People are shown the sentence; std::rethrow_if_nested gives a caller the cause.
+// Causes name positions and sizes but never quote the refused text.
+[[noreturn]] void refuse(const char* sentence, std::string cause) {
+    try {
+        throw ModuleProblem(std::move(cause));
+    } catch (...) {
+        std::throw_with_nested(ModuleProblem(sentence));
+    }
+}
+
+// "Source 3" for index 2.
+std::string numbered(const char* noun, std::size_t index) {
+    return std::string(noun) + " " + std::to_string(index + 1);
+}
+
+// "Statement 1 has 6 citations; the limit is 4."
+std::string overLimit(const std::string& what, std::size_t size, std::size_t limit, const char* unit) {
+    return what + " has " + text::groupedThousands(size) + " " + unit + "; the limit is " +
+           text::groupedThousands(limit) + ".";
+}
 
 // Accepts the ASCII hexadecimal digits and their fullwidth forms, U+FF10 to U+FF19, U+FF21 to
 // U+FF26 and U+FF41 to U+FF46.
@@ -107,19 +131,37 @@
 // Checks the question, packs the sources into pages, and checks the finished arguments against the
 // action's schema before returning them. Any failure throws, so no partly built arguments get out.
 PluginValues PluginEvidenceQuestion::values() const {
-    if (detail::isBlank(question) || question.size() > maximumQuestionBytes || !isSnapshot(snapshot) ||
-        sources.empty() || sources.size() > maximumSources)
-        throw ModuleProblem(kQuestionBounds);
+    if (detail::isBlank(question))
+        refuse(kQuestionBounds, "The question is blank.");
+    if (question.size() > maximumQuestionBytes)
+        refuse(kQuestionBounds, overLimit("The question", question.size(), maximumQuestionBytes, "bytes"));
+    if (!isSnapshot(snapshot))
+        refuse(kQuestionBounds,
+               "The snapshot is not " + std::to_string(snapshotCharacters) + " hexadecimal digits.");
+    if (sources.empty())
+        refuse(kQuestionBounds, "The question has no sources.");
+    if (sources.size() > maximumSources)
+        refuse(kQuestionBounds, overLimit("The question", sources.size(), maximumSources, "sources"));
     std::set<std::string> ids;
     // Ids are compared in canonical form, so two spellings that normalise to the same text count
     // as duplicates.
-    for (const auto& source : sources)
-        if (!ids.insert(text::canonicalForm(source.id)).second)
-            throw ModuleProblem(kQuestionBounds);
-    for (const auto& source : sources)
-        if (!isSourceId(source.id) || source.label.size() > maximumLabelBytes || source.text.empty() ||
-            source.text.size() > maximumSourceTextBytes)
-            throw ModuleProblem(kQuestionBounds);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (!ids.insert(text::canonicalForm(sources[i].id)).second)
+            refuse(kQuestionBounds, numbered("Source", i) + " repeats the id of an earlier source.");
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& source = sources[i];
+        const std::string name = numbered("Source", i);
+        if (!isSourceId(source.id))
+            refuse(kQuestionBounds, name + " has an id outside s1 to s99999.");
+        if (source.label.size() > maximumLabelBytes)
+            refuse(kQuestionBounds,
+                   overLimit(name + "'s label", source.label.size(), maximumLabelBytes, "bytes"));
+        if (source.text.empty())
+            refuse(kQuestionBounds, name + " has no text.");
+        if (source.text.size() > maximumSourceTextBytes)
+            refuse(kQuestionBounds,
+                   overLimit(name + "'s text", source.text.size(), maximumSourceTextBytes, "bytes"));
+    }
 
     // Greedy packing in order: each source joins the last page while the page's JSON
     // stays within 2,048 bytes, else starts a page of its own (measured later, by the
@@ -139,10 +181,13 @@
             pageTexts.push_back(pageJson(sources, i, i + 1));
         }
     }
-    // The second test catches a first source too big for a page: it went to a new page and left
-    // the opening one as 0 to 0. Without it, an empty text would be sent as page 0.
-    if (pages.size() > maximumPages || pages.front().second == pages.front().first)
-        throw ModuleProblem("Evidence exceeds eight text pages.");
+    // The first test catches a first source too big for a page: it went to a new page, the second,
+    // and left the opening one as 0 to 0. Without it, an empty text would be sent as page 0.
+    if (pages.front().second == pages.front().first)
+        refuse(kTooManyPages,
+               overLimit("The page of source 1 alone", pageTexts[1].size(), maximumPageBytes, "bytes"));
+    if (pages.size() > maximumPages)
+        refuse(kTooManyPages, overLimit("The evidence", pages.size(), maximumPages, "pages"));
 
     PluginValues arguments{{"question", PluginValue::string(question)},
                            {"snapshot", PluginValue::string(snapshot)}};
@@ -168,10 +213,11 @@
             continue;
         }
         if (gap)
-            throw ModuleProblem("Evidence pages must be contiguous.");
+            refuse("Evidence pages must be contiguous.",
+                   pageKey(p) + " is present, but an earlier page is missing.");
         auto page = json::decodeDocument<std::vector<PluginEvidenceSource>>(*found->second.stringValue());
         if (page.empty())
-            throw ModuleProblem("Empty evidence page.");
+            refuse("Empty evidence page.", pageKey(p) + " holds no sources.");
         for (auto& source : page)
             result.sources.push_back(std::move(source));
     }
@@ -210,39 +256,54 @@
 // "answered" with at least one, and no other disposition is accepted. The question itself is not
 // checked here.
 void PluginEvidenceAnswer::validate(const PluginEvidenceQuestion& question) const {
-    if (snapshot != question.snapshot || (disposition != "answered" && disposition != "insufficient"))
-        throw ModuleProblem(kStaleCitations);
+    if (snapshot != question.snapshot)
+        refuse(kStaleCitations, "The answer's snapshot differs from the question's.");
+    if (disposition != "answered" && disposition != "insufficient")
+        refuse(kStaleCitations, "The disposition is neither answered nor insufficient.");
     if (disposition == "insufficient" && !statements.empty())
-        throw ModuleProblem(kStaleCitations);
+        refuse(kStaleCitations, "The disposition is insufficient, but there are statements.");
     if (disposition == "answered") {
-        if (statements.empty() || statements.size() > maximumStatements)
-            throw ModuleProblem(kStaleCitations);
-        for (const auto& statement : statements) {
-            if (detail::isBlank(statement.text) ||
-                statement.text.size() > PluginEvidenceStatement::maximumTextBytes ||
-                statement.citations.empty() ||
-                statement.citations.size() > PluginEvidenceStatement::maximumCitations)
-                throw ModuleProblem(kStaleCitations);
+        if (statements.empty())
+            refuse(kStaleCitations, "The disposition is answered, but there are no statements.");
+        if (statements.size() > maximumStatements)
+            refuse(kStaleCitations,
+                   overLimit("The answer", statements.size(), maximumStatements, "statements"));
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            const auto& statement = statements[i];
+            const std::string name = numbered("Statement", i);
+            if (detail::isBlank(statement.text))
+                refuse(kStaleCitations, name + " is blank.");
+            if (statement.text.size() > PluginEvidenceStatement::maximumTextBytes)
+                refuse(kStaleCitations, overLimit(name + "'s text", statement.text.size(),
+                                                  PluginEvidenceStatement::maximumTextBytes, "bytes"));
+            if (statement.citations.empty())
+                refuse(kStaleCitations, name + " has no citations.");
+            if (statement.citations.size() > PluginEvidenceStatement::maximumCitations)
+                refuse(kStaleCitations, overLimit(name, statement.citations.size(),
+                                                  PluginEvidenceStatement::maximumCitations, "citations"));
             // The set is new for each statement: a source may be cited by several statements but
             // only once within each.
             std::set<std::string> seen;
-            for (const auto& citation : statement.citations) {
+            for (std::size_t c = 0; c < statement.citations.size(); ++c) {
+                const auto& citation = statement.citations[c];
+                const std::string cited = numbered("Citation", c) + numbered(" of statement", i);
                 if (!seen.insert(text::canonicalForm(citation)).second)
-                    throw ModuleProblem(kStaleCitations);
+                    refuse(kStaleCitations, cited + " repeats an earlier citation.");
                 bool known = false;
                 // A citation must match the id of one of the question's sources, so an answer
                 // can't refer to a text that was not supplied.
                 for (const auto& source : question.sources)
                     known = known || text::canonicallyEqual(source.id, citation);
                 if (!known)
-                    throw ModuleProblem(kStaleCitations);
+                    refuse(kStaleCitations, cited + " matches no source of the question.");
             }
         }
     }
     // The separate limits on statements and citations don't replace a limit on the whole, so the
     // answer's complete JSON is measured last.
-    if (PluginEvidenceAnswerContract::json(*this).size() > maximumJsonBytes)
-        throw ModuleProblem(kStaleCitations);
+    const std::size_t jsonBytes = PluginEvidenceAnswerContract::json(*this).size();
+    if (jsonBytes > maximumJsonBytes)
+        refuse(kStaleCitations, overLimit("The answer's JSON", jsonBytes, maximumJsonBytes, "bytes"));
 }
 
 PluginEvidenceAnswer PluginEvidenceAnswer::fromJson(const json::Value& v) {
